When a change passed to update_settings fails with a rux::Error, the fields it had already assigned stay in the shared settings. The caller is told that the update failed, yet later readers and installations work with a half-applied mix. A change that fails this way should leave the shared settings exactly as they were before it, with the same error still reaching the caller.

Today update_settings passes `*lock`, the shared record itself, to the `change` callback. If the callback throws a rux::Error, the handler stores the exception, the lock is released and the exception is rethrown. Releasing the lock first is deliberate, because unwinding with it held would poison the settings for the rest of the run. The consequence is that the lock counts as sound while the value behind it may be half-changed, and the present comment says outright that nothing is rolled back.

Suppose the shared `mirror` is "a", and a callback sets it to "b" and then throws a ConfigError while working on `target`. Under the present code the caller receives the ConfigError, but the next reader gets `mirror` "b" with the old `target`. With the new code the caller receives the same ConfigError and the next reader still gets "a". A callback that sets `mirror` to "b" and returns normally leaves "b" in the shared record in both cases, and the "Settings after update" record shows it.

I want the callback to work on a draft copy that replaces the shared record only after the callback returns. The alternative is to keep a backup and assign it back in the handler, but then the shared record is half-changed for a while and correctness depends on the restore step running. With a draft, the failure path has nothing to undo. Poisoning the lock on a rux::Error would also keep the mix away from readers, but it would make one ordinary refusal block the settings permanently, which the present code takes care to avoid. I put the draft handling in a small helper that returns the caught error as an exception_ptr, so update_settings keeps control of the lock and still releases it before rethrowing.

An exception that is not a rux::Error still passes through with the lock held, so it poisons the lock as it does now; the draft is simply dropped on the way out. The price is one extra copy of the settings per update, made under the lock. A copy that runs out of memory would therefore also poison the lock, although the shared value would be untouched. I accept that, since updates are probably rare user actions and the record is small. The callers I know of set a single field such as `target` or `tarvik_tools_per_version`, so they get the same result as today. The debug record must still be written only after a successful change, and it has to show the shared record after the draft has been moved into it.

A test should assign one field, throw a ConfigError, and check that the same error comes out, that get_locked_settings still succeeds, and that its result equals the copy taken before the call; Settings has operator==, so the whole record can be compared. A second case should throw something other than a rux::Error and confirm that the lock is still poisoned. Any existing test that expects a partial edit to survive a failed change would contradict the new behaviour, so that has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/base/logging.hpp"
 
@@ -70,6 +71,20 @@
   *lock = entries;
 }
 
+// Runs the change on a draft, which replaces the settings only when the change returns: a change
+// that throws leaves them as they were. A rux::Error is handed back instead of thrown, so that the
+// caller can release its lock first; any other exception passes through. Null means success.
+std::exception_ptr apply_whole(Settings& settings, const std::function<void(Settings&)>& change) {
+  Settings draft = settings;
+  try {
+    change(draft);
+  } catch (const Error&) {
+    return std::current_exception();
+  }
+  settings = std::move(draft);
+  return nullptr;
+}
+
 }  // namespace
 
 // The lock is held through the callback and the debug record, so a slow change delays everyone
@@ -80,16 +95,9 @@
     lock.unlock();
     fail(kStateLockError);
   }
-  // Carries the error past the handler so that the lock can be released before the rethrow;
-  // unwinding with the lock still held would poison it. Nothing is rolled back: edits made before
-  // the throw stay in the settings.
-  std::exception_ptr failure;
-  try {
-    change(*lock);
-  } catch (const Error&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  // The lock is released before the rethrow; unwinding with the lock still held would poison it,
+  // although a failed change has left the settings untouched.
+  if (const std::exception_ptr failure = apply_whole(*lock, change)) {
     lock.unlock();
     std::rethrow_exception(failure);
   }
